The word matcher depends on a byte table that is filled while the program starts up, so tokenizing from another file's static initializer can run before the table is ready and find no words. Make word matching work at that stage too, with unchanged results afterwards.

kWordBytes is a const object whose WordBytes constructor is an ordinary run-time one, and it calls is_word, which isn't constexpr either. Nothing therefore obliges the compiler to fill the table before the program starts, and it may leave that to dynamic initialization. The order of dynamic initialization between translation units is unspecified. A static object elsewhere that tokenizes text in its constructor can reach the table while it is still only zero-initialized, with all 256 entries false. I don't know of a caller that does this today, but the failure would be silent: the text would simply seem to contain no words.

Making the table a compile-time constant removes the ordering question. A function-local static would also fix the order, but it would add an initialization check to what the comment calls the commonest rule, where one lookup per byte is the point. Writing out 256 literals would work too, but it would lose the readable link to is_word. The constructor is already a plain loop over a member array with a default initializer, so it can be constexpr as it stands. It only needs is_word, and the is_digit and is_alpha that is_word calls, to be constexpr as well. The other predicates play no part in the table and stay as they are.

Take the text "foo" matched from an early static constructor. Under the present lines the entry for 'f' can still be false, so the word rule would give kNoMatch. With a constexpr kWordBytes the entries for 'f' and 'o' are true from the start, and the match is 3 bytes long. Once startup is over, both versions hold the same entries, because the condition in the loop doesn't change.

The table can now be checked during the build, so I also want a static_assert on a few telling entries: '_' and '*' belong to the set, while '-' and byte 0x80 do not. Byte 0x80 matters because the loop casts each index to char, which may be signed. A run-time test could call word() from the initializer of a namespace-scope variable and expect 3 for "foo", although such a test may also pass today if the link order happens to be favourable.

@@ -17,9 +17,10 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+// These three are constexpr because the word rule's table is computed from them at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The cast keeps bytes 0x80 to 0xFF from comparing as negative where char is signed.
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
@@ -62,12 +63,13 @@
 
 namespace native {
 
-// The bytes of the word rule, the commonest: one table lookup per byte.
-const struct WordBytes {
+// The bytes of the word rule, the commonest: one table lookup per byte. The table is a
+// compile-time constant, so it is also ready for static initializers in other files.
+constexpr struct WordBytes {
   // Indexed by the byte as unsigned char; true for is_word bytes and . @ # / *, the class
   // [\w\.@#\/\*].
   bool table[256] = {};
-  WordBytes() {
+  constexpr WordBytes() {
     for (int c = 0; c < 256; ++c) {
       const char byte = static_cast<char>(c);
       table[c] =
@@ -75,6 +77,12 @@
     }
   }
 } kWordBytes;
+
+// The int{} indexes avoid subscripts of type char; 0x80 is the first high byte.
+static_assert(kWordBytes.table[int{'_'}] && kWordBytes.table[int{'*'}],
+              "the word rule takes word bytes and its listed punctuation");
+static_assert(!kWordBytes.table[int{'-'}] && !kWordBytes.table[0x80],
+              "the word rule takes neither other punctuation nor high bytes");
 
 // "#![^\r\n]+"
 std::size_t shebang_line(const char* at, const char* end) {
